An interface with a link-local address (FE80::/10) is treated like any other in the IPv6 tables. If it runs RIPng, OSPFv3 or EIGRP, its FE80 prefix is passed on, and a distant router then installs a route to it. Packets for a link-local address are forwarded across routers, although such an address has a meaning on its own link alone. Link-local prefixes should stay out of what the three protocols teach other routers, and a link-local destination should match connected prefixes only. Global prefixes must still be learned across links addressed with link-local addresses.

Nothing in the route computation looks at the scope of an address. In addDistanceVectorRoutes, an interface that carries IPv6 and runs RIPng or EIGRP puts its prefixBits() into prefixes, and each entry of that set is then settled over the routers. In addOspfRoutes, the loop over areas.learned(start) takes each network it is given and turns it into a route. A link-local interface therefore contributes FE80::/64 just as a global one contributes its own prefix.

That is wrong for link-local addresses, because every link may use FE80::/64 at the same time. A router that learns this prefix from another router is pointed at some remote link, while the address it wants to reach could be on any link. The lookup loop makes the effect visible to packets: it compares bits and length and does not ask how a route was learned.

As an example, suppose router R2 has FE80::2/64 on an interface running RIPng, and R1 is its RIPng neighbour over a global /64 and has no link-local interface. Under the present lines FE80::/64 enters prefixes, and R1 ends up with a RIPng route to it. A lookup on R1 for FE80::99 then matches 64 bits and returns that route. Under the new lines the prefix is never inserted, so R1 learns nothing for it, and the same lookup returns nullptr unless a connected prefix of R1 covers the address.

I recognise the scope from the binary digits, because lookup already has them and an interface's address converts the same way. FE80::/10 means that the first ten digits are 1111111010. A comparison of the text "FE80" would miss FE90 or FEB0, which are also in that range. FEC0 continues with 11 after FE, so it does not match, and such addresses are routed as they are today. I test the interface's address and not its prefix, because a prefix shorter than ten bits no longer shows the scope.

The tempting shortcut is to treat a link-local interface as one that runs no protocol, or to drop it from the list of announced networks. For OSPFv3 that would break real routes. OspfAreas works out which areas a router belongs to from its announcements, so a router whose only backbone interface is link-local would fall out of area 0 and lose the routes that cross it. The overload of learned that takes a filter avoids this: the announcements stay complete, and link-local networks are left out only when the result is read.

The same care applies to RIPng and EIGRP. In the first loop I make only the insertion into prefixes conditional, and the process is still entered in processes. Two routers joined by FE80::1/64 and FE80::2/64 in one RIPng process can therefore still pass on a global prefix such as 2001:DB8:0:1::/64 that lies behind one of them. This also leaves the order of processes as it is, which matters because a process is referred to by its place in that list.

Leaving the prefix out of the set is not quite enough on its own. With a length below ten, a link-local address can share its prefix bits with an address of wider scope: FE80::1/8 and FEC0::1/8 both give 11111110. The second address puts those bits into the set legitimately, and the loop that fills announcing would then let the link-local interface announce them too. I therefore check the scope there as well. I do it after the comparison of the bits, so that the extra conversion is made only for an interface that matches.

In lookup, a link-local destination now skips each route whose source is not RouteSource::Connected. With FE80::/64 no longer learned, this matters for short learned prefixes, above all a /0, which has no bits and so matches every address today. A learned /0 still serves a global destination such as 2001:DB8::5, but FE80::99 no longer follows it. The comment above the loop says that a /0 matches every address, so it has to be corrected along with the condition.

Connected prefixes are left alone. A router with FE80::1/64 on a carrying interface should still find FE80::2 through its connected route, and the new condition lets that route through. The path code asks peersOf for the neighbours across the exit, so delivery on the link itself probably needs no change. I still want to check that it reports a missing route sensibly when lookup returns nullptr for a link-local target.

A test should build a chain of three routers for each of the three protocols, with link-local addresses on the middle link and a global prefix at the far end. It should check that the global prefix is learned and that no router has a learned route starting with 1111111010. For OSPFv3, the middle link should be in area 0 and the far prefix in another area, as this pins down the area membership. A last pair of lookups should cover a learned /0 with a global destination and with a link-local one.

@@ -68,6 +68,19 @@
     default: return false;
     }
 }
+
+// Whether an address, given as its binary digits, is link-local (FE80::/10). Such an address has a
+// meaning on its own link alone: every link may use FE80::/64, so a router that learned this prefix
+// from another one would send packets to a link that need not be the one meant.
+bool linkLocal(const std::string& bits)
+{
+    // FE is 1111 1110, and the two bits after it are 10. FEC0::/10 goes on with 11 and is routed
+    // like any other prefix.
+    return bits.starts_with("1111111010");
+}
+
+// Asks the address and not the prefix, which may be too short to show the ten bits.
+bool linkLocal(const Ipv6Interface& i) { return linkLocal(ipv6::hexToBinary(i.address)); }
 
 // Keeps one route per prefix. Distance decides before metric, so distance 90 with metric 5000
 // replaces distance 110 with metric 2. On a full tie the route entered first stays, which makes
@@ -325,7 +338,11 @@
     for (std::size_t start = 0; start < count; ++start) {
         // One route per prefix: inside an area before between areas, then the lowest cost.
         std::map<std::string, Ipv6Route> best;
-        for (const auto& path : areas.learned(start)) {
+        // Link-local networks are left out here and not where they are announced, because the
+        // announcements also decide which areas a router belongs to: a router whose only backbone
+        // interface is link-local would otherwise drop out of the backbone.
+        const auto passedOn = [](const Ipv6Interface* net) { return !linkLocal(*net); };
+        for (const auto& path : areas.learned(start, passedOn)) {
             // The prefix and its texts come from the interface that announces it, while the next
             // hop and outgoing interface come from the first link of the path.
             const Ipv6Interface& a = *path.net;
@@ -355,7 +372,9 @@
 // another protocol or process of a lower distance goes no further. As each
 // router's table depends on its neighbours', the routes of each prefix are
 // settled round by round as the IPv4 tables' are (settleRounds); a router
-// does not tell a route back to the neighbour it learned it from.
+// does not tell a route back to the neighbour it learned it from. The prefix
+// of a link-local address is not passed on at all, but the routes of other
+// prefixes do cross a link that has only such addresses.
 void Ipv6Tables::addDistanceVectorRoutes(const Graph& graph,
                                          std::unordered_map<std::string, std::map<std::string, Ipv6Route>>& tables) const
 {
@@ -379,7 +398,9 @@
             for (const RouteSource protocol : {RouteSource::Rip, RouteSource::Eigrp}) {
                 const Ipv6Interface& i = interfaces_[k];
                 if (!i.carries || !runs(protocol, i)) continue;
-                prefixes.insert(i.prefixBits());
+                // A link-local prefix is not settled, so no router learns it. The process is noted
+                // all the same, because its other routes may pass over this interface.
+                if (!linkLocal(i)) prefixes.insert(i.prefixBits());
                 if (std::find(processes.begin(), processes.end(), processOf(protocol, i)) == processes.end())
                     processes.push_back(processOf(protocol, i));
             }
@@ -418,7 +439,10 @@
                 fixed[n] = {known->second.distance, known->second.metric};
             for (std::size_t k : byDevice_.at(graph.routers[n])) {
                 const Ipv6Interface& i = interfaces_[k];
-                if (!i.carries || i.prefixBits() != bits) continue;
+                // A prefix shorter than ten bits can belong to a link-local address and to another
+                // one alike: FE80::1/8 and FEC0::1/8 both give 11111110. Only the other one may
+                // announce it.
+                if (!i.carries || i.prefixBits() != bits || linkLocal(i)) continue;
                 // If several interfaces of the router announce the prefix in one process, the
                 // first in table order speaks for it.
                 for (std::size_t x = 0; x < processes.size(); ++x)
@@ -574,11 +598,16 @@
     const std::string bits = ipv6::hexToBinary(address);
     if (bits.size() != 128) return nullptr;
     const Ipv6Route* best = nullptr;
+    // A link-local address is looked for on the router's own links only. A learned route is passed
+    // over for it, even a /0, so without a matching connected prefix there is no route.
+    const bool ownLinksOnly = linkLocal(bits);
     // Only the prefix's own bits are compared. If a /48 and a /64 both match, the /64 wins
-    // whatever their distances, and a /0 has no bits and matches every address. Two matches of
-    // equal length cannot occur, as the table holds one route per prefix.
-    for (const auto& route : routesOf(router))
+    // whatever their distances, and a /0 has no bits and matches every address it is tried for.
+    // Two matches of equal length cannot occur, as the table holds one route per prefix.
+    for (const auto& route : routesOf(router)) {
+        if (ownLinksOnly && route.source != RouteSource::Connected) continue;
         if (bits.compare(0, route.bits.size(), route.bits) == 0 && (!best || route.length > best->length)) best = &route;
+    }
     return best;
 }
 
